The driver tests say they cover streaming, but nothing in them checks that a script line is answered before the next one is read. A tool that feeds the driver commands interactively depends on that. Two more of the driver's promises are untested: that a drag moves the finger in bounded steps of one frame each, and that an exception in a touch callback ends the script with status 3 under strict errors, while without them the script carries on. Please cover these three, and have the tap test also confirm that a tap is exactly one touch.

The comment at the top of the driver tests lists streaming among the things they cover. The fixture's helper, however, feeds the script to the driver from memory, so the whole script is available before the first command starts. A driver that reads everything first and answers at the end gives the same final text as one that answers line by line. The claim in the comment is therefore not backed by any check on ordering.

The contract is explicit in the driver's interface. With streaming on, each line runs as soon as it is read, and its output is flushed before the next line is read. A program that sends a command down a pipe and waits for the answer relies on exactly this. If the flush moves to the end of the script, that program waits forever, and a test that only looks at the collected output still passes.

To observe the ordering, the test has to see two moments: when the driver asks for a further line, and what has been flushed by then. I put both into small stream buffers. `FlushRecorder` is a `std::stringbuf` whose `sync` copies the text written so far into `flushed`. `ScriptFeed` hands out one line per `underflow` and stores the recorder's `flushed` text just before it does so.

Looking at the written text instead of the flushed text would be simpler, because a plain `std::ostringstream` shows every character at once. That would prove only that the command ran, not that its answer left the process. Separating written from flushed text is what makes a missing flush visible, so the extra buffer class is worth its few lines.

For the script `echo one`, `echo two`, `echo three`, the expected values follow directly. Nothing is flushed before the first line, `one\n` before the second and `one\ntwo\n` before the third. After the run the recorder holds all three answers. A driver that reads ahead would show an empty string before the second line, and so would one that writes without flushing.

One detail of the feed deserves care, namely when `underflow` is called. `std::getline` stops once it has consumed the newline and does not look for a character beyond it. Each element of `lines` ends in its newline, so the buffer is used up exactly at the end of a line, and the next `underflow` belongs to the next read. Once the lines are used up, the function returns end of file and records nothing more, so a repeated read at the end cannot add entries.

The second gap is the drag. The tap test registers a listener with `onTouchBegan` and `onTouchEnded`, and has no `onTouchMoved`, so it says nothing about a moving finger. The driver offers `down`, `moveAlong` and `up` as public calls, and documents that steps are at most `step` units long and take one frame each. I call these directly, because I would have to check how a script spells a drag, while the C++ signatures are certain.

I choose the way from (250, 350) to (325, 450) because its sides are 75 and 100, which makes it 125 units long. With a step of 50 there must be at least three moves, since two could cover only 100 units. I assert that lower bound and not an exact count, because the interface promises a maximum step length and not how the way is divided.

The remaining drag checks are the ones that matter to a game. The distance between consecutive recorded points must not exceed 50, with a tolerance of a hundredth for float rounding, and the last point must lie at the destination. The number of frames must grow by one for `down`, by one for each recorded move and by one for `up`. A drag that jumped straight to its end would fail on the count of moves, which ends the test before the step length is looked at.

Both the tap and the drag need a listener on the box that owns the touch and writes down where it was. Writing it twice would be clumsy, so the fixture gets `recordTouchesOnBox` and three vectors, `began`, `moved` and `ended`. The lambdas capture the fixture, which is safe because `TearDown` resets the director, and the dispatcher with its listeners, before the fixture itself is destroyed.

The tap test becomes stricter through this. At present it keeps one `Vec2` for each phase, so a second touch at the same place would simply overwrite the first and go unnoticed. Compared with a vector that holds the single point (250, 350), a tap delivered twice fails. The expected coordinates stay as they are, and so does the explanation of how they come from the box's position and size.

The third gap is the exit status after a failing callback. The driver documents status 3 for a callback error under strict errors, and the director documents that it otherwise logs the exception and goes on with the frame. The test for ending the game, which sits just before the new one, ends with the check that nothing was printed. It says nothing about an end that comes from an exception.

I provoke the error in `onTouchBegan` and not in a timer. A timer that throws is documented to stay scheduled, so the number of errors would depend on how a one-shot timer is treated after throwing. A listener that throws never takes the touch, so one tap gives one error. Without strict errors, `tap Root.box` followed by `echo after` should return 0, count one callback error and print `after`. With them, the same script should return 3 and not print it. I search the output for `after` and do not compare the whole text, since this test has no interest in whether `tap` itself prints something.

Nothing in the driver or the engine has to change for this, and the new expectations rest on what their interfaces state. The standard headers for `std::runtime_error`, the stream buffers, strings and vectors are named directly so that the tests do not lean on other headers for them. The opening comment also has to mention drags and failing callbacks, so that its list matches what the tests check.

@@ -1,8 +1,14 @@
 // The script driver: command table, errors with line numbers, streaming,
-// touches reaching listeners, paths below the running scene.
+// touches and drags reaching listeners, callbacks that throw, paths below
+// the running scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "driver/Options.h"
@@ -14,6 +20,32 @@
 using namespace engine;
 
 namespace {
+
+// An output buffer that keeps the text as of the last flush apart from what was merely written.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Hands out a script one line at a time and notes, as each line is asked for, what the answers had
+// flushed by then. Every line must end in its newline, so that reading one does not ask for more.
+struct ScriptFeed : std::streambuf {
+    std::vector<std::string> lines;
+    const FlushRecorder &answers;
+    std::vector<std::string> flushedBefore;
+
+    ScriptFeed(const std::vector<std::string> &l, const FlushRecorder &a) : lines(l), answers(a) {}
+    int_type underflow() override {
+        if (flushedBefore.size() == lines.size()) return traits_type::eof();
+        std::string &line = lines[flushedBefore.size()];
+        flushedBefore.push_back(answers.flushed);
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+};
 
 // Tests share the one director instance, so it is reset before and after each of them. The clock
 // is declared before drv and is therefore destroyed after it, which matters because the driver is
@@ -48,6 +80,24 @@
     }
     void TearDown() override { Director::reset(); }
 
+    // Where the touches recorded on the box were, by phase and in order of arrival.
+    std::vector<Vec2> began, moved, ended;
+
+    void recordTouchesOnBox() {
+        auto l = TouchListener::create();
+        // Returning true takes the touch, so that its moves and its end are expected at this
+        // listener as well.
+        l->onTouchBegan = [this](const Touch &t) {
+            began.push_back(t.getLocation());
+            return true;
+        };
+        l->onTouchMoved = [this](const Touch &t) { moved.push_back(t.getLocation()); };
+        l->onTouchEnded = [this](const Touch &t) { ended.push_back(t.getLocation()); };
+        auto box = driver::Driver::resolve("Root.box");
+        Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(l,
+                                                                                       box.get());
+    }
+
     // Feeds the script to the driver from memory and returns its status. Either text pointer may
     // be null when a test has no interest in that stream.
     int run(const std::string &script, std::string *out = nullptr, std::string *err = nullptr) {
@@ -68,6 +118,20 @@
     EXPECT_EQ(run("clock advance 1000\n"), 0);
     EXPECT_EQ(framesRun, 33);  // a jump runs no frame
     EXPECT_NEAR(clock.now(), 1'001'000.0 + 33.0 / 60.0, 1e-6);
+}
+
+TEST_F(DriverFixture, EachLineIsAnsweredBeforeTheNextOneIsRead) {
+    FlushRecorder answers;
+    ScriptFeed script({"echo one\n", "echo two\n", "echo three\n"}, answers);
+    std::istream in(&script);
+    std::ostream out(&answers);
+    std::ostringstream err;
+    EXPECT_EQ(drv->run(in, out, err, true), 0);
+    ASSERT_EQ(script.flushedBefore.size(), 3u);
+    EXPECT_EQ(script.flushedBefore[0], "");
+    EXPECT_EQ(script.flushedBefore[1], "one\n");
+    EXPECT_EQ(script.flushedBefore[2], "one\ntwo\n");
+    EXPECT_EQ(answers.flushed, "one\ntwo\nthree\n");
 }
 
 TEST_F(DriverFixture, ErrorsStopTheScriptWithStatusTwoAndTheLineNumber) {
@@ -90,20 +154,32 @@
 }
 
 TEST_F(DriverFixture, TapReachesTheNodeAtItsWorldCentre) {
-    auto box = driver::Driver::resolve("Root.box");
-    Vec2 began, ended;
-    auto l = TouchListener::create();
-    // Returning true takes the touch, so that its end is expected at this listener as well.
-    l->onTouchBegan = [&](const Touch &t) {
-        began = t.getLocation();
-        return true;
-    };
-    l->onTouchEnded = [&](const Touch &t) { ended = t.getLocation(); };
-    Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(l, box.get());
+    recordTouchesOnBox();
     EXPECT_EQ(run("tap Root.box\n"), 0);
     // The box lies at (200, 300) and measures 100 by 100, so its centre is (200 + 50, 300 + 50).
-    EXPECT_EQ(began, Vec2(250, 350));
-    EXPECT_EQ(ended, Vec2(250, 350));
+    EXPECT_EQ(began, std::vector<Vec2>{Vec2(250, 350)});
+    EXPECT_EQ(ended, std::vector<Vec2>{Vec2(250, 350)});
+}
+
+TEST_F(DriverFixture, DragMovesInBoundedStepsOfOneFrameEach) {
+    recordTouchesOnBox();
+    // The way is 75 across and 100 up, 125 units in all, so steps of at most 50 make 3 or more.
+    const Vec2 from(250, 350), to(325, 450);
+    drv->down(from);
+    EXPECT_EQ(framesRun, 1);
+    drv->moveAlong(from, to, 50);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(framesRun, 1 + static_cast<int>(moved.size()));
+    Vec2 last = from;
+    for (Vec2 p : moved) {
+        EXPECT_LE(p.distance(last), 50.01f);  // a little room for float rounding
+        last = p;
+    }
+    EXPECT_NEAR(last.distance(to), 0.0f, 1e-3f);
+    drv->up(to);
+    EXPECT_EQ(framesRun, 2 + static_cast<int>(moved.size()));
+    EXPECT_EQ(began, std::vector<Vec2>{from});
+    EXPECT_EQ(ended, std::vector<Vec2>{to});
 }
 
 TEST_F(DriverFixture, EchoAndDumpPrintOneLineEach) {
@@ -137,6 +213,22 @@
     // counting as an error.
     EXPECT_EQ(run("quit\necho after\n", &out), 0);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(DriverFixture, ThrowingCallbackEndsTheScriptOnlyUnderStrictErrors) {
+    auto box = driver::Driver::resolve("Root.box");
+    auto l = TouchListener::create();
+    l->onTouchBegan = [](const Touch &) -> bool { throw std::runtime_error("boom"); };
+    auto &director = Director::getInstance();
+    director.getEventDispatcher().addListenerWithSceneGraphPriority(l, box.get());
+    const std::string script = "tap Root.box\necho after\n";
+    std::string out;
+    EXPECT_EQ(run(script, &out), 0);
+    EXPECT_EQ(director.getCallbackErrorCount(), 1u);
+    EXPECT_NE(out.find("after"), std::string::npos);
+    director.setStrictErrors(true);
+    EXPECT_EQ(run(script, &out), 3);
+    EXPECT_EQ(out.find("after"), std::string::npos);
 }
 
 TEST(DriverOptions, MalformedValuesFallBackToDefaults) {
